The item operation tests check the fields that make up a note's length, but not the length itself. They verify duration codes, dots, triplet states and bar ticks. They do not check how many ticks a note, rest, chord or rest chord lasts, or how far it moves the running time. A wrong dot or triplet factor, or a chord counted once per member, would shift playback and go unnoticed here. Please cover the written durations of these four kinds, whole-bar rests before, during and after the flag is set, and the time taken by items and by their members.

The length of a note-like item is a derived value. GetDuration computes it from the duration code, the dot attributes and the triplet state, and AdvanceTime adds it to the running time. The checks I am extending stop at the inputs of that computation. The exclusive-pair table compares GetAttributes with a mask, the DurationToCode loop compares the code, the dot and the triplet state, and the whole-bar checks read GetBarTicks. None of those places asks the item how long it lasts.

That matters because the inputs can be right while the result is wrong. If the double dot added half instead of three quarters, or if the two-thirds factor applied only to the first triplet member, every one of those field checks would still hold. Playback positions are built from these lengths, so such an error would probably surface as drifting time, far from its cause.

The rule itself is simple. It starts at 768 ticks shifted down by the duration code, adds half for one dot or three quarters for a double dot, and takes two thirds of the sum for a triplet member. I pin it with a table of code, dots, triplet state and expected ticks. I write the expected ticks as literals, because recomputing the formula in the test would only repeat a mistake made in both places.

The table covers the seven plain codes from 768 down to 12. Dots are tried on the whole note, the quarter and the sixty-fourth. The sixty-fourth is the useful extreme, since its 12 ticks leave little room for integer rounding: one dot gives 18, a double dot gives 21, and a double-dotted triplet member gives 14. The quarter appears with the first, middle and last triplet states, and each must give 128, because the factor belongs to every member of the group.

Two rows combine dots and a triplet on the quarter. A dotted quarter is 288 and two thirds of that is 192, while a double-dotted one is 336 and becomes 224. The dotted triplet quarter therefore lasts exactly as long as a plain quarter, which is easy to misread as a missing factor, so I say so in a comment.

Each row runs over a note, a rest, a chord and a rest chord through a TSongNote pointer. The alternative is to test TMusicNote alone, since the computation sits in the shared base. But TRestNote overrides GetDuration for whole-bar rests, and TRestChord inherits from it, so the rest kinds take another path to the same answer. Running the same rows over all four kinds costs one inner loop. The traces name the row and the item type, so a failure can be located.

The exclusive-pair table gets an expected length per row. Take the row that sets AttrDoubleDotted and then AttrDotted on a default quarter. At present the loop confirms only that the mask holds the single dot. With the new column it also expects 288 ticks, and the reverse order expects 336. The articulation, octave, tie and slur rows all expect 192, which shows that those attributes do not affect the length.

DurationToCode gets the matching check. For a request of 600 ticks with triplets allowed, the present checks expect a return value of 512, the whole-note code, no dot and GroupFirst. The new line also expects note.GetDuration() to be 512. This ties the returned number to what the item will actually take, and it applies to every row, including the clamped ones at 1152 and 12.

The chord in the same test needs a little more. Its two members are checked for the quarter code and the dot, but the chord carries a duration of its own as well. I expect 288 from each member and from the chord, then advance a fresh TMusicRunningData and expect 288 there too. If the members, which Note marks with AttrChordMember, took time of their own, the total would be 864.

For single items I add a walk that accumulates time. A dotted quarter brings it to 288, a full triplet of eighths adds 3 times 64 and brings it to 480, a sixteenth rest brings it to 528, and a whole-bar rest of six eighths adds 576 and brings it to 1104. After that, a half note marked as a chord member and one marked as a rest chord member each still answer 384 for GetDuration but leave the time at 1104. That separates the written length from the time an item takes, which are easy to confuse.

The whole-bar rest deserves its own checks in FieldSetters. Today the test sets six eighths and then three halves, reads 576 and 1152 from GetBarTicks, clears the flag and checks only that IsWholeBar is false. ClearWholeBar resets the flag and does not touch the stored bar length, so an implementation of GetDuration that always returned the bar ticks would answer 1152 at the end. The new lines expect 768 before the flag is set, 576 and 1152 while it is set, and 768 once it is cleared.

The rest chord is the other case where two lengths meet. In SyllablesAndVoices an eighth rest holds a quarter note, which is why HasMixedDurations is true there. That makes it the right place to ask for the length: it must be 96, the rest's value, and not the note's 192. Advancing the time must also give 96, since the note is built with AttrRestChordMember and so takes no time of its own.

I use that fixture rather than a chord part made without the mark. AdvanceTime depends on the mark to decide whether a member takes time, and I do not want the test to rest on whether SetChordPart supplies it. For the same reason I do not advance the time of an empty chord, which is not a state a staff should normally hold. The table asks an empty chord only for its GetDuration.

No production code has to change, and the existing expectations stay as they are, with the new ones standing beside them. The types involved, TSongNote and TMusicRunningData, come with headers the tests already include. I also extend the opening comment to mention durations and running time, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The operation table's defaults and the plain operations of the duration-bearing kinds: attributes and
-// their exclusive pairs, stems and groups, the note queries of notes, chords and rest chords, and the field
-// rules of the constructors and setters.
+// their exclusive pairs, stems and groups, written durations and the running time they take, the note
+// queries of notes, chords and rest chords, and the field rules of the constructors and setters.
 #include "ntn/BarLineData.h"
 #include "ntn/ChordData.h"
 #include "ntn/ClefData.h"
@@ -63,15 +63,18 @@
   struct TCase {
     int had, set;
     uint16_t want;
-  };
+    int wantTicks;
+  };
+  // The note is a quarter of 192 ticks. Only the dots change its length, and only the dots set last:
+  // 192 + 96 = 288 for one dot, 192 + 144 = 336 for two.
   const TCase cases[] = {
-      {AttrDoubleDotted, AttrDotted, AttrMask(AttrDotted)},
-      {AttrDotted, AttrDoubleDotted, AttrMask(AttrDoubleDotted)},
-      {AttrTenuto, AttrStaccato, AttrMask(AttrStaccato)},
-      {AttrStaccato, AttrTenuto, AttrMask(AttrTenuto)},
-      {AttrOctaveDown, AttrOctaveUp, AttrMask(AttrOctaveUp)},
-      {AttrOctaveUp, AttrOctaveDown, AttrMask(AttrOctaveDown)},
-      {AttrTieOut, AttrSlurOut, static_cast<uint16_t>(AttrMask(AttrTieOut) | AttrMask(AttrSlurOut))},
+      {AttrDoubleDotted, AttrDotted, AttrMask(AttrDotted), 288},
+      {AttrDotted, AttrDoubleDotted, AttrMask(AttrDoubleDotted), 336},
+      {AttrTenuto, AttrStaccato, AttrMask(AttrStaccato), 192},
+      {AttrStaccato, AttrTenuto, AttrMask(AttrTenuto), 192},
+      {AttrOctaveDown, AttrOctaveUp, AttrMask(AttrOctaveUp), 192},
+      {AttrOctaveUp, AttrOctaveDown, AttrMask(AttrOctaveDown), 192},
+      {AttrTieOut, AttrSlurOut, static_cast<uint16_t>(AttrMask(AttrTieOut) | AttrMask(AttrSlurOut)), 192},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.set);
@@ -79,6 +82,7 @@
     note.SetAttribute(c.had);
     note.SetAttribute(c.set);
     EXPECT_EQ(note.GetAttributes(), c.want);
+    EXPECT_EQ(note.GetDuration(), c.wantTicks);
   }
   TRestNote rest;
   // AttrCount lies one past the last index and -1 one before the first; both calls must leave the
@@ -129,6 +133,87 @@
   // takes that away, as the stem belongs to the chord.
   TMusicNote member(0, DurEighth, AttrMask(AttrChordMember), AccNone);
   EXPECT_FALSE(member.DrawsOwnStem());
+}
+
+// The written length is 768 ticks shifted down by the duration code, then lengthened by the dots, then
+// cut to two thirds for a triplet member. Notes, rests, chords and rest chords share the rule.
+TEST(ItemOperations, WrittenDurations) {
+  struct TCase {
+    int code, dots, triplet;
+    int want;
+  };
+  const TCase cases[] = {
+      {DurWhole, 0, GroupNone, 768},
+      {DurHalf, 0, GroupNone, 384},
+      {DurQuarter, 0, GroupNone, 192},
+      {DurEighth, 0, GroupNone, 96},
+      {DurSixteenth, 0, GroupNone, 48},
+      {DurThirtySecond, 0, GroupNone, 24},
+      {DurSixtyFourth, 0, GroupNone, 12},
+      // One dot adds half of the value, a double dot three quarters.
+      {DurWhole, 1, GroupNone, 1152},
+      {DurWhole, 2, GroupNone, 1344},
+      {DurQuarter, 1, GroupNone, 288},
+      {DurQuarter, 2, GroupNone, 336},
+      {DurSixtyFourth, 1, GroupNone, 18},
+      {DurSixtyFourth, 2, GroupNone, 21},
+      // Every member of a triplet is shortened, wherever it stands in the group.
+      {DurQuarter, 0, GroupFirst, 128},
+      {DurQuarter, 0, GroupMiddle, 128},
+      {DurQuarter, 0, GroupLast, 128},
+      // The two thirds are taken of the dotted length, so a dotted triplet quarter lasts as long as a
+      // plain quarter.
+      {DurQuarter, 1, GroupMiddle, 192},
+      {DurQuarter, 2, GroupMiddle, 224},
+      {DurSixtyFourth, 2, GroupLast, 14},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " dots " << c.dots << " triplet " << c.triplet);
+    TMusicNote note;
+    TRestNote rest;
+    TChordData chord;
+    TRestChord restChord;
+    TSongNote* const items[] = {&note, &rest, &chord, &restChord};
+    for (TSongNote* item : items) {
+      SCOPED_TRACE(item->GetItemType());
+      item->SetDurationCode(c.code);
+      if (c.dots > 0)
+        item->SetAttribute(c.dots == 1 ? AttrDotted : AttrDoubleDotted);
+      item->SetTripletState(c.triplet);
+      EXPECT_EQ(item->GetDuration(), c.want);
+    }
+  }
+}
+
+// One running time is carried through the whole test, so each expected value is the sum so far.
+TEST(ItemOperations, TimeAdvancesByTheDuration) {
+  TMusicRunningData running;
+  TMusicNote dotted(0, DurQuarter, AttrMask(AttrDotted), AccNone);
+  dotted.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 288);
+  // Three triplet eighths of 64 ticks fill one quarter.
+  for (int state : {GroupFirst, GroupMiddle, GroupLast}) {
+    TMusicNote note(0, DurEighth);
+    note.SetTripletState(state);
+    note.AdvanceTime(running);
+  }
+  EXPECT_EQ(running.GetTime(), 480);
+  TRestNote rest(DurSixteenth, 0);
+  rest.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 528);
+  // A whole-bar rest takes its bar, here 6 eighths or 576 ticks, and not the 768 of a whole note.
+  TRestNote bar(DurWhole, 0);
+  bar.SetWholeBar(6, DurEighth);
+  bar.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 1104);
+  // A member keeps its written length but takes no time, as the item that owns it takes the time.
+  for (int mark : {AttrChordMember, AttrRestChordMember}) {
+    SCOPED_TRACE(mark);
+    TMusicNote member(0, DurHalf, AttrMask(mark), AccNone);
+    EXPECT_EQ(member.GetDuration(), 384);
+    member.AdvanceTime(running);
+    EXPECT_EQ(running.GetTime(), 1104);
+  }
 }
 
 TEST(ItemOperations, NoteAnswersForItself) {
@@ -254,6 +339,8 @@
     EXPECT_EQ(note.HasAttribute(AttrDotted), c.wantDot);
     EXPECT_FALSE(note.HasAttribute(AttrDoubleDotted));
     EXPECT_EQ(note.GetTripletState(), c.wantTriplet);
+    // The returned ticks are the length the note now has.
+    EXPECT_EQ(note.GetDuration(), c.wantTicks);
   }
 
   TChordData chord;
@@ -265,7 +352,14 @@
   for (int i = 0; i < chord.GetNoteCount(); ++i) {
     EXPECT_EQ(chord.GetNote(i)->GetDurationCode(), DurQuarter);
     EXPECT_TRUE(chord.GetNote(i)->HasAttribute(AttrDotted));
-  }
+    EXPECT_EQ(chord.GetNote(i)->GetDuration(), 288);
+  }
+  // The chord itself has the value too, and the time moves on by it once, not once more for each
+  // member.
+  EXPECT_EQ(chord.GetDuration(), 288);
+  TMusicRunningData running;
+  chord.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 288);
 }
 
 TEST(ItemOperations, TempoConversionsTruncate) {
@@ -354,16 +448,21 @@
 
   TRestNote rest(DurWhole, 0);
   EXPECT_EQ(rest.GetBarTicks(), 768);
+  EXPECT_EQ(rest.GetDuration(), 768);
   // Once a bar length is set, GetBarTicks follows it and not the whole note's 768 ticks: 6 eighths
   // are 6 * 96 = 576. Below, 3 halves give 3 * 384 = 1152, so a bar may be longer than a whole
-  // note.
+  // note. The rest lasts as long as its bar.
   rest.SetWholeBar(6, DurEighth);
   EXPECT_TRUE(rest.IsWholeBar());
   EXPECT_EQ(rest.GetBarTicks(), 576);
+  EXPECT_EQ(rest.GetDuration(), 576);
   rest.SetWholeBar(3, DurHalf);
   EXPECT_EQ(rest.GetBarTicks(), 1152);
+  EXPECT_EQ(rest.GetDuration(), 1152);
   rest.ClearWholeBar();
   EXPECT_FALSE(rest.IsWholeBar());
+  // Without the flag the written value counts again, and not the 1152 ticks set last.
+  EXPECT_EQ(rest.GetDuration(), 768);
 }
 
 TEST(ItemOperations, AccidentalColumnsOfANote) {
@@ -419,6 +518,12 @@
   rest.SetChordPart(std::make_unique<TMusicNote>(0, DurQuarter, AttrMask(AttrRestChordMember), AccNone));
   EXPECT_TRUE(rest.StartsSyllable());
   EXPECT_TRUE(rest.HasMixedDurations());
+  // The length is that of the rest, 96 ticks, and not the 192 of the longer note, which is marked as
+  // a member and takes no time of its own.
+  EXPECT_EQ(rest.GetDuration(), 96);
+  TMusicRunningData running;
+  rest.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 96);
   // GetChordPart gives access to the part the rest chord holds, so a tie set there changes the
   // rest chord's own answer.
   rest.GetChordPart()->SetAttribute(AttrTieIn);
